Query strings reject a decimal number written without a digit before the dot, such as `.5` or `-.5`, although the description of the number token already lists that form. A condition that compares an attribute with `.5` therefore fails, and the user has to rewrite it as `0.5`. Please accept numbers of this form, with or without a sign, as values and keep their text as written. The dot between the project GUID and the requirement type GUID must keep working as a separator. An error text about a misplaced `.5` may then name the whole number instead of the dot alone.

The comment on `kNumber` in the header describes two forms, `[sign] digits [. digits]` and `[sign] . digits`. The tokenizer implements only the first. In `Next`, any `.` is taken as a `kDot` token before a number is considered. `NumberLength` also returns 0 when no digit follows the optional sign. The second form therefore fails in two separate places, one for the unsigned spelling and one for the signed spelling, and both need to change.

Take a condition that ends in `= .5`. Today the `.` becomes a `kDot` token and the `5` after it becomes a `kNumber` token with the text "5", so the value position holds a dot, which the parser probably refuses. With `= -.5`, `NumberLength` steps over the sign, finds no digit at the `.` and returns 0, so no number is recognised and the tokenizer presumably reports the sign as a faulty character. After the change, the first input gives one `kNumber` token with the text ".5", and the second gives one with the text "-.5".

The delicate part is that the dot has two jobs. In a scope it separates the project GUID from the requirement type GUID, and there it is normally followed by `{`, so looking for a digit after the dot already keeps valid scopes intact. The mistaken scope `{...}.5` is different. If the dot went to the number, the parser would no longer see a separator, and its message would probably stop pointing at the missing requirement type GUID. I therefore want a dot that follows a GUID to stay a `kDot`, whatever comes after it.

The same rule is useful after a number. For `1.2.3` the present code yields "1.2", a dot and "3", because the fraction stops at the second dot. If `.3` could start a number there, the input would turn into two adjacent numbers, which helps nobody. Keeping the dot separate after a `kNumber` leaves that token sequence as it is today. Both exceptions depend only on the kind of the token just read, so `Run` can record that kind in a member, which starts as `kEnd` while no token has been read.

I considered letting the parser join a `kDot` and a following `kNumber` into one value. That would also accept `. 5` with a blank between the two, unless positions were compared as well. It would not help with `-.5` either, since the sign has to be recognised while characters are being read. The tokenizer is the right place, because the description of the token belongs to it.

In `NumberLength` I count the whole digits and the fraction digits separately, with a small helper that counts digits from a given offset. A dot counts only when at least one digit follows it, so "5." still gives the number "5" and leaves the dot for the next token. A lone `.`, a lone `-` and `-.` still give 0, because neither count is positive. The helper checks its offset against the size of the query, so a dot as the last character is safe.

Some inputs that were already wrong get a different error text. In `(.5`, for example, the token after the parenthesis is now ".5" rather than ".", so a message about it names the whole number. I consider that clearer. The text is taken as written, without a leading zero, and the query services store the result of `Canonical`, so a stored query should show `.5` as the user typed it. It still has to be checked that the query services convert such a text properly; `ParseNumber` is documented as taking digits with at most one dot, so it probably does.

Tests should pin down `.5`, `-.5` and `+.5` as single `kNumber` tokens with their positions, and a complete condition for each that keeps the spelling in its canonical form. They should also check that "5." still gives a number and a dot, that `1.2.3` keeps its three tokens, and that a GUID followed by `.5` still gives a separate dot. A scope with a project GUID belongs in the same group, since it is the case that must not break.

@@ -53,6 +53,7 @@
       if (at_ >= q_.size()) break;
       QueryToken token;
       if (!Next(token, errorText)) return false;
+      previous_ = token.kind;
       tokens.push_back(std::move(token));
     }
     // kEnd sits one past the last character: for the 3-character query "(a)" its position is 4.
@@ -65,7 +66,8 @@
   bool Next(QueryToken& token, std::string& errorText) {
     token.position = chars_ + 1;
     const char c = q_[at_];
-    if (c == '(' || c == ')' || c == '.') {
+    // A dot that begins a number, as in ".5", is left to NumberLength below.
+    if (c == '(' || c == ')' || (c == '.' && !DotStartsNumber())) {
       token.kind = c == '('   ? QueryTokenKind::kOpen
                    : c == ')' ? QueryTokenKind::kClose
                               : QueryTokenKind::kDot;
@@ -85,7 +87,8 @@
       token.text = Take(len);
       return true;
     }
-    // Words must start with a letter, so a leading digit or sign falls through to NumberLength.
+    // Words must start with a letter, so a leading digit, sign or dot falls through to
+    // NumberLength.
     if (IsLetter(c)) {
       size_t end = at_;
       while (end < q_.size() && (IsLetter(q_[end]) || IsDigit(q_[end]) || q_[end] == '_')) ++end;
@@ -156,20 +159,32 @@
     return false;
   }
 
-  // The length of the number starting here ([sign] digits [. digits]), 0
-  // when none starts here.
+  // How many digits follow each other from byte offset `from` on.
+  size_t DigitsFrom(size_t from) const {
+    size_t i = from;
+    while (i < q_.size() && IsDigit(q_[i])) ++i;
+    return i - from;
+  }
+
+  // True when the dot at the current position begins a number such as ".5". After a GUID the dot
+  // separates the project from the requirement type, and after a number it cannot begin another
+  // one: "1.2.3" is "1.2", a kDot token and "3".
+  bool DotStartsNumber() const {
+    if (previous_ == QueryTokenKind::kGuid || previous_ == QueryTokenKind::kNumber) return false;
+    return DigitsFrom(at_ + 1) > 0;
+  }
+
+  // The length of the number starting here ([sign] digits [. digits], or
+  // [sign] . digits), 0 when none starts here.
   size_t NumberLength() const {
     size_t i = at_;
     if (i < q_.size() && (q_[i] == '+' || q_[i] == '-')) ++i;
-    const size_t digitsFrom = i;
-    while (i < q_.size() && IsDigit(q_[i])) ++i;
-    if (i == digitsFrom) return 0;
+    const size_t whole = DigitsFrom(i);
+    i += whole;
     // A fraction needs a digit after the dot, so "5." yields the number "5" and then a kDot token.
-    if (i + 1 < q_.size() && q_[i] == '.' && IsDigit(q_[i + 1])) {
-      ++i;
-      while (i < q_.size() && IsDigit(q_[i])) ++i;
-    }
-    return i - at_;
+    const size_t fraction = i < q_.size() && q_[i] == '.' ? DigitsFrom(i + 1) : 0;
+    if (fraction > 0) i += 1 + fraction;
+    return whole + fraction > 0 ? i - at_ : 0;
   }
 
   std::string Take(size_t len) {
@@ -188,6 +203,8 @@
   const std::string& q_;
   size_t at_ = 0;     // byte offset
   size_t chars_ = 0;  // characters before at_
+  // The kind of the token read last; kEnd while there is none.
+  QueryTokenKind previous_ = QueryTokenKind::kEnd;
 };
 
 // A recursive-descent reader over the tokens of one query.
